The check tests promise that an error line ends with the message the run stops with, word for word, but the problem-folder test only compares that text with strings written in its own table. If the run's wording changes, check misleads its user unnoticed. Please have the tests hold each quoted message against a real run of the same job, and confirm that a stopped run leaves the folder as it was. Also cover a second additional file, an output given by its full path, a control character in a path, and a clean job that really completes.

The comment above the `stops` lambda makes a strong promise: an error is the finding that stops the run, and its line ends with the message the run stops with, word for word. The lambda itself only joins two strings that the test author typed. The test then looks for the joined text in what `check` prints. That proves that `check` says what the table says, but it does not prove that the run says it too.

The gap matters because the quoted message is there for a person to recognise. Somebody sees it in the output of `check` and expects the same words from the run. If the run's text for an unopenable file were reworded, the first test would stay green as long as `check` kept the old text. The two would drift apart, and the comment would be false without any test noticing.

The direct remedy is to run each job whose expected line quotes a message and to look for that message in what the run prints. `RunCli` already starts the built program, and the command form with `--dir` works for `run` as it does for `check`. I join `out` and `err` before searching, because the promise concerns the words and not the stream they arrive on.

I have to choose where the expected run message comes from. I could add a fourth member to the case structure and fill it for every error, but then each message would stand twice in the table and could differ from itself. Instead I take the message back out of the expected line with `QuotedRunMessage`. The opening text moves into one constant, `kRunStopsWith`, which both `stops` and the extraction use, so they cannot disagree about where the quotation begins.

The messages about an output that coincides with another file have several parts set apart by " / ". That separator is probably how `check` fits a message of several lines into one line of output, and the run may well print real line breaks there. I do not want the test to fail over layout, so `QuotedRunMessage` returns the parts and each part must appear in the run's output. The words and the paths are still compared exactly.

A concrete case shows the difference. For the job whose output is `GyoumumeiList.dat`, the present test only searches the output of `check` for one long line. With the new loop, `QuotedRunMessage` gives three parts: the sentence that the output file is the same as the 業務名リスト, the 出力ファイル part with its path, and the 業務名リスト part with its path. The job is then run, and all three parts have to be found in its output.

The exit status needs care as well. `CliResult` holds -1 when the program did not exit normally, so testing only for a status other than zero would accept a crash as a proper stop. `ExpectRunStopsWith` therefore requires a status greater than zero. I do not pin an exact number, because the quoted text says nothing about one.

Running these jobs has a second benefit. Several expected lines say that the run would replace the base file, the additional file, the job file or the job list. If a run did not stop in time, it would destroy exactly that file. The test already holds a `before` snapshot, so I compare it again after each stopped run. `Snapshot` leaves out the run history and its lock, which a stopped run changes on purpose, so the comparison remains fair.

A loop that skips lines without a quotation can quietly skip everything, for example if the opening text were mistyped in one place. I count the runs that were made and expect 11. The table's own errors without a quotation are none, and the other two errors in the summary belong to the job file that is gone and the one that is cut short. Their expected lines quote no run message, so they stay out of the loop.

The table itself gets three more errors. Its present error lines speak of `hukaFiles[1]` and 付加ファイル 1, so a number that was always 1 would pass. One new job has a second additional file that does not exist, and another writes its output over an existing second file, so both must report 2. In each case an output item of kind `H2` uses the second file, which keeps the job an ordinary one. The file 品目.csv has the key A1 that the fixture's base row holds, so the key-pair check should find nothing to warn about.

The third new error gives the output by its full path, through `SjisPath`, while the base file keeps its relative name. The neighbouring cases use relative output names. The expected line spells the output as the folder followed by 売上.csv, because that is the path the job holds. With three more jobs, each with one error, the summary moves from 15 jobs and 10 errors to 18 jobs and 13 errors, and the 5 warnings stay.

The test for named jobs is the right place for the opposite direction. It already expects that `check` on 良い prints only "1 job checked: 0 errors, 0 warnings", but that statement is worth little if the job then fails. I run 良い, expect status 0 and expect 出力.csv to exist. Before that, I check 良い together with 無い and expect status 1, and then run 無い to see its message. The order is deliberate: 出力.csv should not exist yet while those two commands work on the same folder.

Control characters deserve their own small test, because the promise could hold for plain paths and still break on escaping. The job's input path contains the byte 0x1B followed by "[2J.csv". The expected line spells that byte as the visible text \x1B, both in the finding and in the quotation, and the run has to print the path in the same way. I give the job an ordinary name, so that a match can come only from the path and not from the name of the job.

The one point I cannot derive entirely from these lines is how `run` lays out its message around the words. Searching for parts in the combined output is meant to tolerate prefixes and line breaks. If a part is missing, the assertion prints that part and everything the run printed, and `SCOPED_TRACE` names the job. That should be enough to tell a changed wording from a run that stopped for another reason. The header comment also needs to say that the quoted messages are now held against real runs.

@@ -1,4 +1,5 @@
-// check: each problem that would stop or spoil a run, found without running.
+// check: each problem that would stop or spoil a run, found without running;
+// and the messages it quotes from the run, held against real runs.
 #include <gtest/gtest.h>
 
 #include "check_fixture.h"
@@ -6,7 +7,42 @@
 namespace colvane::test {
 namespace {
 
+// Where the line of an error goes over to the message the run stops with.
+constexpr char kRunStopsWith[] = " (the run stops with: ";
+
+// The message that `line` quotes from the run, in the parts that " / " sets
+// apart; empty when the line quotes none.
+std::vector<std::string> QuotedRunMessage(const std::string& line) {
+  const std::string opening = kRunStopsWith;
+  const std::string separator = " / ";
+  std::vector<std::string> parts;
+  std::size_t begin = line.find(opening);
+  if (begin == std::string::npos) return parts;
+  begin += opening.size();
+  for (std::size_t at = line.find(separator, begin); at != std::string::npos;
+       at = line.find(separator, begin)) {
+    parts.push_back(line.substr(begin, at - begin));
+    begin = at + separator.size();
+  }
+  parts.push_back(line.substr(begin, line.size() - 1 - begin));  // without the ")"
+  return parts;
+}
+
+// Runs `job` and expects it to stop in good order, printing every part of
+// `message`.
+void ExpectRunStopsWith(const std::string& dir, const std::string& job,
+                        const std::vector<std::string>& message) {
+  SCOPED_TRACE("run " + job);
+  const CliResult r = RunCli({"run", "--dir", dir, job});
+  const std::string printed = r.out + r.err;
+  EXPECT_GT(r.status, 0) << printed;
+  for (const std::string& part : message) {
+    EXPECT_NE(printed.find(part), std::string::npos) << part << "\n" << printed;
+  }
+}
+
 TEST_F(CheckTest, FindsEachProblemOfAJobFolder) {
+  WriteSjis("品目.csv", "コード,品名\r\nA1,赤りんご\r\n");
   std::filesystem::create_directory(dir_.Path("フォルダ.csv"));
   const auto with = [](auto change) {
     JobFileSpec job = GoodJob();
@@ -22,7 +58,12 @@
   // An error is the finding that stops the run, and its line ends with the
   // message the run stops with, word for word.
   const auto stops = [](std::string line, std::string run) {
-    return line + " (the run stops with: " + run + ")";
+    return line + kRunStopsWith + run + ")";
+  };
+  // A second additional file, and an output item that uses it.
+  const auto add_second = [](JobFileSpec& j, const std::string& file) {
+    j.huka_files.push_back({Sjis(file), 1, 2, 1});
+    j.items.push_back({"H2", Sjis("品名"), 2, 0});
   };
   const auto same = [&](const std::string& output, const std::string& role, const std::string& other) {
     return "出力ファイルが" + role + "と同じファイルのため、出力できません。 / 出力ファイル:" + d + output +
@@ -53,6 +94,18 @@
       {"出力が一覧", with([](JobFileSpec& j) { j.output_file = Sjis("GyoumumeiList.dat"); }),
        stops("error: outputFile: " + d + "GyoumumeiList.dat is the job list; the run would replace it",
              same("GyoumumeiList.dat", "業務名リスト", "GyoumumeiList.dat"))},
+      {"全パスの出力が元", with([this](JobFileSpec& j) { j.output_file = SjisPath("売上.csv"); }),
+       stops("error: outputFile: " + d + "売上.csv is the base file; the run would replace it",
+             same("売上.csv", "ベースファイル", "売上.csv"))},
+      {"二つ目が無い", with([&](JobFileSpec& j) { add_second(j, "無い品目.csv"); }),
+       stops("error: hukaFiles[2].fileName: " + d + "無い品目.csv not found",
+             "ファイルオープンエラー:" + d + "無い品目.csv")},
+      {"出力が二つ目", with([&](JobFileSpec& j) {
+         add_second(j, "品目.csv");
+         j.output_file = Sjis("品目.csv");
+       }),
+       stops("error: outputFile: " + d + "品目.csv is additional file 2; the run would replace it",
+             same("品目.csv", "付加ファイル 2", "品目.csv"))},
       {"項目が遠い", with([](JobFileSpec& j) { j.items[0].pos = 4; }),
        "warning: outputItems[1] 伝票: item 4 is beyond the 3 items of the first line of " + d + "売上.csv"},
       {"キーが遠い", with([](JobFileSpec& j) { j.huka_files[0].huka_key = 3; }),
@@ -96,8 +149,20 @@
   EXPECT_NE(r.out.find("キーが遠い: warning: hukaFiles[1]: 0 of 1 base rows"), std::string::npos)
       << r.out;
   EXPECT_EQ(lines, cases.size() - 1 + 2 + 1 + 1) << r.out;
-  EXPECT_NE(r.out.find("15 jobs checked: 10 errors, 5 warnings\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("18 jobs checked: 13 errors, 5 warnings\n"), std::string::npos) << r.out;
   EXPECT_EQ(Snapshot(), before);
+
+  // Each run stops with the message quoted for it, and leaves the folder,
+  // with the files it would have replaced, as it was.
+  std::size_t stopped = 0;
+  for (const Case& c : cases) {
+    const std::vector<std::string> message = QuotedRunMessage(c.line);
+    if (message.empty()) continue;
+    ExpectRunStopsWith(DirArg(), c.job, message);
+    EXPECT_EQ(Snapshot(), before) << c.job;
+    ++stopped;
+  }
+  EXPECT_EQ(stopped, 11u);
 }
 
 TEST_F(CheckTest, NamedJobsOnlyAndWarningsAloneExitZero) {
@@ -115,6 +180,17 @@
   r = RunCli({"check", "--dir", DirArg(), "良い"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1 job checked: 0 errors, 0 warnings\n");
+
+  // One error among the named jobs is enough for status 1, and the runs bear
+  // the check out: the job with the error stops, the clean one completes.
+  r = RunCli({"check", "--dir", DirArg(), "良い", "無い"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("2 jobs checked: 1 error"), std::string::npos) << r.out;
+  ExpectRunStopsWith(DirArg(), "無い",
+                     {"ファイルオープンエラー:" + DirWithSeparator() + "無い.csv"});
+  r = RunCli({"run", "--dir", DirArg(), "良い"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(dir_.Exists("出力.csv"));
 
   r = RunCli({"check", "--dir", DirArg(), "年次"});
   EXPECT_EQ(r.status, 2);
@@ -163,6 +239,22 @@
   EXPECT_EQ(r.out.find("商品で: "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("印付きUTF8: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("4 jobs checked: 0 errors, 2 warnings\n"), std::string::npos) << r.out;
+}
+
+// A control character in a path: check quotes the run's message in the
+// escaped form in which the run prints it.
+TEST_F(CheckTest, QuotesAControlCharacterAsTheRunPrintsIt) {
+  JobFileSpec job = GoodJob();
+  job.input_file = Sjis("C:\\data\\\x1b[2J.csv");
+  WriteJobs({{"制御文字", job}});
+  const std::string path = "C:\\data\\\\x1B[2J.csv";
+  const std::string line = "error: inputFile: " + path + " not found" + kRunStopsWith +
+                           "ファイルオープンエラー:" + path + ")";
+
+  const CliResult r = RunCli({"check", "--dir", DirArg(), "制御文字"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("制御文字: " + line + "\n"), std::string::npos) << r.out;
+  ExpectRunStopsWith(DirArg(), "制御文字", QuotedRunMessage(line));
 }
 
 // A job folder from elsewhere may hold names and paths with control
